The Markdown table works out how a cell's text breaks into lines in three separate places: once to count the lines for the row height, once to find the widest line for the column width, and once more to paint the cell. These have to agree exactly, or text would be cut off or misaligned, yet nothing ties them together. Have the table's measuring and painting rest on a single account of a cell's lines, so that a later change to how cells break or measure cannot reach one and miss another. Tables must keep their present size and look.

The table needs three facts about a cell: how many lines it has, how wide its widest line is, and where each part of each run sits on its line. The present code derives each fact separately. The constructor counts newline characters over the runs, `cellWidth` splits every run at `'\n'` and keeps a running line width, and `paintCell` splits the runs again into its own `lines` and `lineWidths` lists.

The three derivations agree today, but only because they are written to match. `cellWidth` and `paintCell` contain nearly the same loop: the same `fontOf` call, the same `split`, the same test on `i > 0` to begin a new line and the same `advance` added to a running width. The constructor's count relies on the fact that splitting a text at n newlines yields n + 1 parts, which is true but is stated nowhere.

The risk is in the next change. If someone made a cell break at another character or added space around code runs, they would have to find all three places. Missing the count would give rows too short for the painted lines, and missing `cellWidth` would give columns narrower than their text. Neither mistake would fail to compile, and both would show only for certain cells.

The loop in `paintCell` already produces the most complete answer, because its lists hold the pieces, their offsets and the width of each line. The line count is the length of that list and the column width is the largest of its line widths. So I make that loop a member function, `linesOf`, which takes the cell and the `header` flag and returns the lines. The constructor and `paintCell` both call it, and `cellWidth` has no purpose left.

The local `Piece` struct has to move to class scope so that the function can return it. I pair the pieces of a line with the line's width in a small `Line` struct, instead of keeping two parallel lists that must be appended to together. A `Line` starts with no pieces and a width of 0, so beginning a new line is one append. `Piece` also gains its own `width`: the loop measures each part anyway, and `paintCell` currently calls `advance` a second time for the same text to size the piece's rectangle.

I considered a narrower step, in which `cellWidth` also returns the line count and `paintCell` stays as it is. That would remove the newline count but keep the two nearly identical loops, which are the larger part of the duplication. I also considered storing the lines of every cell from construction for use when painting. That would keep a second copy of the table's text layout in memory, and it would be a change of behaviour in cost rather than a simplification, so I leave it out.

There is a price in the constructor. It now builds lists of pieces although it reads only the number of lines and their widths. `cellWidth` already creates a `QStringList` for every run, so the extra work is the pieces and lines for each cell, while the separate newline scan goes away. `advance` probably still answers repeated texts from its stored widths, so the shaping of text should not grow. I think this is acceptable, but construction of a very large table is the thing to check if anyone doubts it.

Take a body cell with a plain run `"ab\ncd"` followed by a bold run `"ef"`, and suppose that the advances are 12.5, 11 and 13.25. Today the newline count gives 2 lines, and `cellWidth` compares 12.5 with 11 + 13.25 = 24.25 and returns 24.25. The constructor rounds that up to 25 and adds twice `padX`, which is 8, for a column of at least 41. With `linesOf`, the first line holds `"ab"` at offset 0 with width 12.5. The second holds `"cd"` at 0 and `"ef"` at 11, with width 24.25. The list has 2 entries and the larger result is again 25 + 16 = 41.

The rounding deserves a closer look, because the order of operations shifts slightly. The constructor now rounds each line up and takes the maximum, where it used to take the maximum and then round. Rounding up never reverses an order, so both give the same integer. The line widths themselves are sums of the same advances in the same order, so no floating-point difference can enter there either.

An empty cell must still count as one line. Today the count starts at 1 and `cellWidth` returns 0, which gives a column of at least 16. `linesOf` starts with one empty `Line`, so the count is 1 and the width is 0, and the result is again 16. Text ending in a newline also behaves as before, since `split` yields a final empty part, which becomes a last line of width 0. I state the one-line guarantee in the function's comment, because the constructor's width loop depends on it.

Each `Piece` still points to its `MdRun`, so it must not be used after the cell it came from is gone. In the constructor, `cell` is a named local that outlives `cellLines`, and in `paintCell` the cell is a reference parameter that is valid for the whole call. The pointer stays because painting needs the run's `kind` for its colour, background and underline. With `advance` no longer called in the drawing loop, the local `font` reference there has a single use left, so `drawn` can be initialised directly from `fontOf`.

Public behaviour does not change: `MarkdownView::texts()` is documented as covering only text outside tables, so its callers are unaffected. A useful test pins the geometry with relations rather than pixel values, since fonts differ between machines. Giving one cell a second line should make the table taller by exactly one line height, and a short second line should leave the width alone. An empty cell should take the height of a one-line cell. Whether the existing tests reach the table's size still has to be checked.

@@ -385,11 +385,10 @@
             int lines = 1;
             for (qsizetype c = 0; c < columns; ++c) {
                 const MdRuns cell = rows_[r].value(c);
-                int cellLines = 1;
-                for (const MdRun& run : cell)
-                    cellLines += int(run.text.count(QLatin1Char('\n')));
-                lines = qMax(lines, cellLines);
-                widths_[c] = qMax(widths_[c], qCeil(cellWidth(cell, r == 0)) + 2 * padX);
+                const QList<Line> cellLines = linesOf(cell, r == 0);
+                lines = qMax(lines, int(cellLines.size()));
+                for (const Line& line : cellLines)
+                    widths_[c] = qMax(widths_[c], qCeil(line.width) + 2 * padX);
             }
             y += lines * lineHeight() + 2 * padY + 1;
         }
@@ -431,6 +430,19 @@
     static constexpr int padX = 8;
     static constexpr int padY = 6;
 
+    // The part of a run that lies on one line of its cell, x from the line's left edge.
+    struct Piece {
+        QString text;
+        const MdRun* run; // in the cell, which must outlive the piece
+        double x;
+        double width;
+    };
+
+    struct Line {
+        QList<Piece> pieces;
+        double width = 0;
+    };
+
     int lineHeight() const { return qCeil(QFontMetricsF(bold_).height()); }
 
     const QFont& fontOf(const MdRun& run, bool header) const
@@ -451,58 +463,41 @@
         return *it;
     }
 
-    // The width of the cell's widest line.
-    double cellWidth(const MdRuns& cell, bool header) const
-    {
-        double widest = 0, line = 0;
+    // The cell's runs split at their line breaks and laid out line by line, each line from x 0.
+    // There is always at least one line, even in an empty cell.
+    QList<Line> linesOf(const MdRuns& cell, bool header) const
+    {
+        QList<Line> lines(1);
         for (const MdRun& run : cell) {
             const QFont& font = fontOf(run, header);
             const QStringList parts = run.text.split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0) {
-                    widest = qMax(widest, line);
-                    line = 0;
-                }
-                line += advance(font, parts[i]);
+                if (i > 0)
+                    lines.append(Line());
+                Line& line = lines.last();
+                const double partWidth = advance(font, parts[i]);
+                line.pieces.append({ parts[i], &run, line.width, partWidth });
+                line.width += partWidth;
             }
         }
-        return qMax(widest, line);
+        return lines;
     }
 
     void paintCell(QPainter& p, const MdRuns& cell, const QRect& box, bool header, MdAlign align) const
     {
-        // Lay the runs out line by line, then place each line by the column's alignment.
-        struct Piece {
-            QString text;
-            const MdRun* run;
-            double x;
-        };
-        QList<QList<Piece>> lines(1);
-        QList<double> lineWidths(1, 0.0);
-        for (const MdRun& run : cell) {
-            const QFont& font = fontOf(run, header);
-            const QStringList parts = run.text.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0) {
-                    lines.append(QList<Piece>());
-                    lineWidths.append(0);
-                }
-                lines.last().append({ parts[i], &run, lineWidths.last() });
-                lineWidths.last() += advance(font, parts[i]);
-            }
-        }
+        // Each line is placed by the column's alignment.
+        const QList<Line> lines = linesOf(cell, header);
         const int lh = lineHeight();
         const double top = box.top() + (box.height() - lh * lines.size()) / 2.0;
         for (qsizetype l = 0; l < lines.size(); ++l) {
-            const double free = box.width() - lineWidths[l];
+            const double free = box.width() - lines[l].width;
             const double left = box.left()
                 + (align == MdAlign::center       ? free / 2
                         : align == MdAlign::right ? free
                                                   : 0);
             const double y = top + l * lh;
-            for (const Piece& piece : lines[l]) {
-                const QFont& font = fontOf(*piece.run, header);
-                const QRectF area(left + piece.x, y, advance(font, piece.text), lh);
+            for (const Piece& piece : lines[l].pieces) {
+                const QRectF area(left + piece.x, y, piece.width, lh);
                 Argb color = header ? tokens_.text : tokens_.textSub;
                 if (piece.run->kind == MdRun::Kind::code) {
                     p.fillRect(area, QColor::fromRgba(tokens_.surfaceAlt));
@@ -512,7 +507,7 @@
                 } else if (piece.run->kind == MdRun::Kind::link) {
                     color = tokens_.accent;
                 }
-                QFont drawn = font;
+                QFont drawn = fontOf(*piece.run, header);
                 drawn.setUnderline(piece.run->kind == MdRun::Kind::link);
                 p.setFont(drawn);
                 p.setPen(QColor::fromRgba(color));
